The three combat morale checks, NormalDefendMC, DefenderStandFastMC and NormalAttackMC, all run through one long function that asks several times which check it is serving. The rout and retreat constants for attack and defence are set deep inside it. The defender's class modifiers overwrite one another from top to bottom, and the answers are bare 0, 1 and 2. That makes a balance change risky. Restructure this part so that each check states its own constants and exceptions, it is plain which class modifier wins, and the answers have names. Results and trace output must stay exactly the same.

The shared function, combat_morale_check, does two jobs. First it works out two constants, one for rout and one for retreat. Then it compares the morale number from CanAttackNum with them and weighs the forces. The second job is nearly the same for all three checks, but the first is not. I want to separate the two, because nearly all the branching comes from the first.

The CheckKind argument shows the strain. It is tested once to choose between the attack constants and the defence constants, twice for the base values, once for the charge penalty, once for the call to CanAttackNum and once for the force ratios. On top of that, charge_sensitive is a parameter that only one kind reads. NormalAttackMC and DefenderStandFastMC pass 0 for it, and that 0 says nothing at the call.

The class modifiers are the part most likely to be misread. They are a run of independent if statements, each assigning both rout_mod and retreat_mod, so the last match wins. The comment above them has to warn that they replace each other rather than add up. Someone who inserts a rule for a class in the natural place, next to the other class rules, can have it silently overwritten by the ocls == 3 line below.

A class 5 defender facing a class 3 attacker shows this. Today the first rule sets 0.1 and 0.1, and the class 3 rule then replaces them with -1.0 and -0.9. With the normal bases of 0.9 and 1.2 the constants become -0.1 and 0.3, so a morale number of 0.5 holds. The new code has to reach the same -0.1 and 0.3, but by a path where the deciding rule is the first one met.

So I turn the list round and return from the first rule that fits. The range rule for class 4 comes first, because it is the last assignment today. The class 3 enemy rule follows, and the plain class rules go into a switch. The order among the plain class rules does not matter, since a unit has one class. Every present rule assigns both values, so no case exists where one rule's rout value is combined with another rule's retreat value, and the reversal is exact.

The two special rules cannot both apply either. Class 4 belongs to the group that the class 3 enemy rule exempts, so a class 4 defender facing a class 3 attacker whose weapon range is 1 or less gets 0.0 and 1.0 in both arrangements. I still keep the range rule on top, so that the order stays right if the exempt group ever changes. That group of classes is needed by both the attack and the defence rules, so it becomes one small predicate.

The two constants always travel together, so I put them in a small MoraleLimits struct. The base pairs for the normal checks and for standing fast then sit next to each other as named values. The attack uses the same 0.9 and 1.2 as the normal defence, except when an attacker that is not infantry-like faces a lone class 3 unit, where it takes 0.1 and 0.2. Both the charge penalty and the supply penalty are 0.05 on each constant, so one pair serves both.

With that in place, each public check says what is special about it. NormalDefendMC decides whether the charge counts, using charge_sensitive together with g_attack_is_charge. DefenderStandFastMC passes its lower base and no charge, and NormalAttackMC asks for attack limits. What remains of combat_morale_check receives the finished limits and a kind. For the kind I use MC_KIND_ATTACK and MC_KIND_DEFEND, which CanAttackNum already takes, so the private CheckKind is no longer needed and the conditional around that call disappears.

I considered keeping CheckKind and only moving the constants into a table indexed by kind and class. That does not work well, because the exceptions depend on the opponent's class, on the range of his weapon and on how many units share his hex. A table would need wildcards and a priority column, which is the ordering problem in another form. Short functions with early returns are easier to check against the present rules.

The test for a spent unit needs some care. Today a unit with health, organization or morale at 1 or below returns 2 before anything is traced. If I left that test in the shared function, the limits would already have been computed by the caller, and a defender would leave rout mod and retreat mod lines in the developer log before routing. I therefore make it a predicate that each public check calls first. Three short guards are a fair price for identical trace output.

The order of the arithmetic should stay as it is too, because the results are compared with strict less-than tests. Base plus modifier comes first, then the charge, then the supply penalty. For example, an unsupplied class 9 defender whose state is not 2, facing a charge from an enemy that is not class 3, starts at 0.9 and 1.2. The modifier brings these to 0.8 and 1.0, and the two penalties to 0.9 and 1.1. If he is outgunned, a number of 0.85 routs him under both the present and the new code. Standing fast, the same unit gets 0.8 and 1.0, so 0.85 is a retreat.

The final grading can be simplified without changing its meaning. By that point the number is already known to be below the retreat constant, because the function has returned 0 otherwise. The second comparison with retreat_c is therefore redundant, and what is left is whether the unit is outgunned and, if so, whether the number is below the rout constant. I leave the fire power calls and the ratio limits of 0.5 and 0.75 alone, and they still run only after the early return for steady units.

The answers get names in an enum with explicit values 0, 1 and 2. The combat drivers store these results as integers in gAttack.defender_state, so the numbers are a contract and the public functions go on returning int. The enum stays local to this file, since the point is to make these rules readable and no caller has to change. The file's opening comment says that the three checks share combat_morale_check, and it should now also say that each check brings its own limits.

Tests should pin down behaviour rather than structure. Useful cases are a class 5 defender against class 3, a class 4 defender against an enemy with weapon range 1 and one with a longer range, and an attack on a lone class 3 unit compared with one that shares its hex. The charge should be tried with charge_sensitive set and clear, and standing fast should ignore it. A spent unit should give 2 from all three checks, and a number between the two constants should give 1 only when the unit is outgunned. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's morale, its leader's ratings, the terrain and the height difference into a number
- * near 1 and compares that with thresholds. The three combat checks share combat_morale_check and
- * answer 0 for holding, 1 for retreat and 2 for rout. CanAttackMC, CanChargeMC and CanMoveMC
+ * near 1 and compares that with thresholds. The three combat checks each work out their own
+ * MoraleLimits, share combat_morale_check for the comparison and answer with a MoraleResult: 0 for
+ * holding, 1 for retreat and 2 for rout. CanAttackMC, CanChargeMC and CanMoveMC
  * decide whether a unit may act at all, with result codes of their own. The checks at the end use
  * a separate formula, can_attack_calc, and grade it through rule_check_result. A charge may also
  * put a question to the player and leaves its price in gPendingMoraleCost.
@@ -45,77 +46,112 @@
     return cell ? cell->num_units : 0;
 }
 
-enum CheckKind { CHECK_DEFEND, CHECK_STAND_FAST, CHECK_ATTACK };
-
-// The shared body of the three combat checks.
-int combat_morale_check(int u, int o, CheckKind kind, int charge_sensitive)
+// The answers of the three combat checks. The combat rules store them as plain numbers, so the
+// values are fixed.
+enum MoraleResult { MORALE_HOLDS = 0, MORALE_RETREATS = 1, MORALE_ROUTS = 2 };
+
+// The rout and retreat constants of a check. An outgunned unit routs with a morale number below
+// the first and retreats with one below the second.
+struct MoraleLimits {
+    double rout;
+    double retreat;
+};
+
+const MoraleLimits NORMAL_LIMITS = {0.9, 1.2};
+const MoraleLimits STAND_FAST_LIMITS = {0.85, 1.15};
+// A charge and a lack of supply each raise a defender's limits by this much.
+const MoraleLimits HARDSHIP_MOD = {0.05, 0.05};
+
+MoraleLimits add_limits(MoraleLimits a, MoraleLimits b)
+{
+    return {a.rout + b.rout, a.retreat + b.retreat};
+}
+
+// The classes for which a class 3 enemy is nothing special.
+bool is_infantry_like(int cls) { return cls == 2 || cls == 3 || cls == 4 || cls == 6; }
+
+// A unit that is all but spent in any of the three stats routs without further calculation.
+bool is_spent(int unit)
+{
+    const UnitDataRecord *u = unit_rec(unit);
+    return u->health <= 1 || u->organization <= 1 || u->morale <= 1;
+}
+
+MoraleLimits attack_limits(int attacker, int defender)
+{
+    // Against a lone class 3 unit the constants drop so far that the attack fails only with a
+    // number below 0.2.
+    if (unit_class_of(defender) == 3 && cell_unit_count(unit_rec(defender)->hexnum) == 1 &&
+        !is_infantry_like(unit_class_of(attacker)))
+        return {0.1, 0.2};
+    return NORMAL_LIMITS;
+}
+
+// What the classes of the two units add to the defender's limits. The rules do not add up: the
+// first one that fits decides, so the special cases stand before the plain class rules.
+MoraleLimits defence_class_mod(int defender, int attacker)
+{
+    int cls = unit_class_of(defender);
+    if (weapon_range_of(attacker) <= 1 && cls == 4)
+        return {0.0, 1.0};
+    // This takes the normal defence down to -0.1 and 0.3, for class 5 as for any other class that
+    // is not infantry-like.
+    if (unit_class_of(attacker) == 3 && !is_infantry_like(cls))
+        return {-1.0, -0.9};
+    switch (cls) {
+    case 3:
+    case 6:
+        return {0.2, 0.2};
+    case 5:
+        return {0.1, 0.1};
+    case 7:
+        return {0.0, -0.1};
+    case 9:
+    case 10:
+        return {-0.1, -0.2};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+MoraleLimits defence_limits(int defender, int attacker, MoraleLimits base, bool charged)
+{
+    const UnitDataRecord *d = unit_rec(defender);
+    MoraleLimits mod = defence_class_mod(defender, attacker);
+    debug_trace_double("rout mod is", mod.rout);
+    debug_trace_double("retreat mod is", mod.retreat);
+    MoraleLimits limits = add_limits(base, mod);
+    if (charged)
+        limits = add_limits(limits, HARDSHIP_MOD);
+    // Together with a charge, lack of supply takes a plain defender from 0.9 and 1.2 to 1.0 and
+    // 1.3.
+    if (d->state != 2 && d->supply <= 0)
+        limits = add_limits(limits, HARDSHIP_MOD);
+    return limits;
+}
+
+// The comparison shared by the three combat checks: the morale number of u against the limits,
+// then the balance of force. kind is MC_KIND_ATTACK or MC_KIND_DEFEND.
+int combat_morale_check(int u, int o, int kind, MoraleLimits limits)
 {
     const UnitDataRecord *U = unit_rec(u);
     const UnitDataRecord *O = unit_rec(o);
-    // A unit that is all but spent in any of the three stats routs without further calculation.
-    if (U->health <= 1 || U->organization <= 1 || U->morale <= 1)
-        return 2;
-    int ucls = unit_class_of(u);
-    int ocls = unit_class_of(o);
-    bool u_infantry_like = ucls == 2 || ucls == 3 || ucls == 4 || ucls == 6;
-    double rout_c, retreat_c;
-    if (kind == CHECK_ATTACK) {
-        // Against a lone class 3 unit the constants drop so far that the attack fails only with a
-        // number below 0.2.
-        if (ocls == 3 && cell_unit_count(O->hexnum) == 1 && !u_infantry_like) {
-            rout_c = 0.1;
-            retreat_c = 0.2;
-        } else {
-            rout_c = 0.9;
-            retreat_c = 1.2;
-        }
-    } else {
-        // The lines below replace each other rather than add up, so their order matters. A class 5
-        // unit facing class 3 ends with -1.0 and -0.9, which makes its defence constants -0.1 and
-        // 0.3.
-        double rout_mod = 0, retreat_mod = 0;
-        if (ucls == 5) { rout_mod = 0.1; retreat_mod = 0.1; }
-        if (ucls == 3 || ucls == 6) { rout_mod = 0.2; retreat_mod = 0.2; }
-        if (ucls == 7) { rout_mod = 0.0; retreat_mod = -0.1; }
-        if (ucls == 9 || ucls == 10) { rout_mod = -0.1; retreat_mod = -0.2; }
-        if (ocls == 3 && !u_infantry_like) { rout_mod = -1.0; retreat_mod = -0.9; }
-        if (weapon_range_of(o) <= 1 && ucls == 4) { rout_mod = 0.0; retreat_mod = 1.0; }
-        debug_trace_double("rout mod is", rout_mod);
-        debug_trace_double("retreat mod is", retreat_mod);
-        double base_rout = kind == CHECK_DEFEND ? 0.9 : 0.85;
-        double base_retreat = kind == CHECK_DEFEND ? 1.2 : 1.15;
-        rout_c = base_rout + rout_mod;
-        retreat_c = base_retreat + retreat_mod;
-        // A charge makes only the normal defence harder, and only when the caller asks for it;
-        // standing fast and attacking ignore it.
-        if (kind == CHECK_DEFEND && charge_sensitive && g_attack_is_charge) {
-            rout_c += 0.05;
-            retreat_c += 0.05;
-        }
-        // Lack of supply raises both constants by 0.05. Together with a charge, a plain defender
-        // goes from 0.9 and 1.2 to 1.0 and 1.3.
-        if (U->state != 2 && U->supply <= 0) {
-            rout_c += 0.05;
-            retreat_c += 0.05;
-        }
-    }
-    debug_trace_double("rout constant is", rout_c);
-    debug_trace_double("retreat constant is", retreat_c);
+    debug_trace_double("rout constant is", limits.rout);
+    debug_trace_double("retreat constant is", limits.retreat);
 
     // CanAttackNum treats only the rally kind differently, so attack and defend give the same
     // number for the same hexes.
-    double n = kind == CHECK_ATTACK ? CanAttackNum(u, O->hexnum, U->hexnum, MC_KIND_ATTACK, 0)
-                                    : CanAttackNum(u, O->hexnum, U->hexnum, MC_KIND_DEFEND, 0);
+    double n = CanAttackNum(u, O->hexnum, U->hexnum, kind, 0);
     debug_trace_double("attack number is", n);
     // With morale high enough the balance of force no longer matters, and the fire power is not
     // worked out.
-    if (!(n < retreat_c))
-        return 0;
+    if (!(n < limits.retreat))
+        return MORALE_HOLDS;
 
     double r1, r2;
     // Both branches build the ratios as enemy over own. The attacker weighs himself alone against
     // the whole enemy hex; the defender weighs his whole hex against the one attacker.
-    if (kind == CHECK_ATTACK) {
+    if (kind == MC_KIND_ATTACK) {
         int fA = unit_fire_power(u, o, 0, 0, 0, 1);
         int fH = hex_fire_power(u, O->hexnum, 0, 0, 0);
         r1 = morale_ratio(fH, fA);
@@ -131,11 +167,9 @@
     bool outgunned = r1 > 0.5 || r2 > 0.75;
     // The rout constant is the lower one, so it is tested first. With 0.9 and 1.2, a number of 0.8
     // routs and 1.0 retreats, but a unit that is not outgunned holds in both cases.
-    if (n < rout_c && outgunned)
-        return 2;
-    if (n < retreat_c && outgunned)
-        return 1;
-    return 0;
+    if (!outgunned)
+        return MORALE_HOLDS;
+    return n < limits.rout ? MORALE_ROUTS : MORALE_RETREATS;
 }
 
 // Reports a bad number with the caller's own texts and returns whether the unit may be used, so
@@ -241,19 +275,31 @@
 
 int NormalDefendMC(int defender, int attacker, int charge_sensitive)
 {
-    return combat_morale_check(defender, attacker, CHECK_DEFEND, charge_sensitive);
+    if (is_spent(defender))
+        return MORALE_ROUTS;
+    // A charge makes only the normal defence harder, and only when the caller asks for it;
+    // standing fast and attacking ignore it.
+    bool charged = charge_sensitive && g_attack_is_charge;
+    return combat_morale_check(defender, attacker, MC_KIND_DEFEND,
+                               defence_limits(defender, attacker, NORMAL_LIMITS, charged));
 }
 
 int DefenderStandFastMC(int defender, int attacker)
 {
+    if (is_spent(defender))
+        return MORALE_ROUTS;
     // Standing fast uses base constants 0.05 below those of the normal defence and takes no charge
     // penalty.
-    return combat_morale_check(defender, attacker, CHECK_STAND_FAST, 0);
+    return combat_morale_check(defender, attacker, MC_KIND_DEFEND,
+                               defence_limits(defender, attacker, STAND_FAST_LIMITS, false));
 }
 
 int NormalAttackMC(int attacker, int defender)
 {
-    return combat_morale_check(attacker, defender, CHECK_ATTACK, 0);
+    if (is_spent(attacker))
+        return MORALE_ROUTS;
+    return combat_morale_check(attacker, defender, MC_KIND_ATTACK,
+                               attack_limits(attacker, defender));
 }
 
 int broken_unit_check(int defender, int attacker)
